When a run expands abbreviations, the short name of a case spells out an abbreviation only if it stands as one bare word. An abbreviation listed with a blank in it, such as "R. R." for "Railroad", stays as typed. So does a listed one written in parentheses, "(Ass'n)", or in the possessive, "Co.'s". The same party then gets different short names depending on how it was typed. Expand these forms as well, keeping the parentheses, the possessive ending and the punctuation. Prefer the longest listed abbreviation. Runs without expansion must give the same short names as today.

The short name is built in `buildShortName`, which walks the citation's tokens and appends to a string. A blank or hard space becomes one ' ', tokens such as special characters are left out, and each remaining token goes through `expandedWord`. That function sees exactly one token's text. It strips trailing ",", ";" and ":", asks the abbreviation collection for that exact name, and writes the long form if there is exactly one.

This has two consequences. An abbreviation whose listed name contains a blank can never be found, because no single word token holds the whole of it. A listed abbreviation with something attached is also missed, because `stripTrailing` with `withPeriod` false removes neither a parenthesis nor "'s". In both cases `expandedWord` returns the word as it came in.

It matters because the short name is used for comparison as well as for reading. The citation table's `findMatching` accepts a case with the same key if its `shortName` contains the new one's `shortName`, or if the citation has kind 2. If one citation says "Railroad" and another says "R. R.", expansion is what should bring the two names together, and today it does not.

Take a collection where "R. R." has the single long form "Railroad" and nothing else applies, and the tokens of "Erie R. R. v. Smith". Today each "R." is looked up alone, finds nothing and is copied, so the short name is "Erie R. R. v. Smith". With the new code the lookup at the first "R." goes on over the blank, finds "R. R." and gives "Erie Railroad v. Smith". If "R." also had one long form of its own, today's code would write that form twice, whereas the new code still prefers the two-word entry.

For the attached forms, take "(Ass'n)," with "Ass'n" listed as "Association". Today the comma is stripped, "(Ass'n)" is looked up and not found, and the word stays as it is. With the new code the parentheses are set aside for a second lookup, and the result is "(Association),". In the same way "Co.'s" becomes "Company's" if "Co." has the single long form "Company".

Looking up several words needs more context than one token, so `buildShortName` has to collect words and blanks before expanding them. I gather them as `pieces` and let `expandedPieces` join them. With no abbreviation collection, `expandedPieces` concatenates the pieces unchanged, which is exactly what the present loop produces when `expandedWord` returns its argument. That keeps runs without expansion at today's result.

I considered replacing abbreviations in the finished string instead. That would be shorter, but it loses the word boundaries, so "R. R." could match in the middle of some other text, and the words on either side of an omitted token would look adjacent. Working on pieces avoids both problems. When a token is left out, whether a special character, a superscript, a grouped token, "supra" or "at", the pending pieces are flushed, so no abbreviation reaches across it.

At each word, `expandFrom` starts with the single-piece result and then tries to extend it. It extends only while some listed name begins with the text so far plus a blank. The `abbreviations` map is ordered by name, so one `lower_bound` answers that question. This is better than a fixed maximum number of words, which would be arbitrary, and it also means that an ordinary word costs little more than the present lookup. Each longer match replaces the shorter one, so the longest wins.

Word boundaries need care, because a word may probably be spread over several tokens, for example where the formatting changes. A multi-word match must start at the beginning of the pieces or after a blank. It must end before a blank, at the end, or before a piece that is only punctuation. The last case lets "R. R." match when its comma is a token of its own, and that comma is then appended as it stands. Single tokens are still looked up wherever they stand, as they are now.

The exact lookup stays first in `expandedPhrase`, so a name that is listed with its parentheses or its "'s" keeps its own long form. If that exact name is listed but does not have exactly one long form, the function gives up instead of falling back to the trimmed name, because the dictionary has left the choice open. The rule that only a single long form is used therefore also holds for the new forms.

One existing detail I keep on purpose: if a token ends in more than one of ",;:", only the last of these characters survives the expansion, since the present code appends `word.back()`. `tail` holds that same single character. Keeping all of them may be nicer, but it would alter names that are already expanded today, and nothing here needs that.

There are some small limits. Two or more blanks between the words of a phrase count as one for the lookup, and a matched phrase replaces them along with its words. The possessive is recognised only with the straight apostrophe, because that is the character in the comparison. The lookup stays case-sensitive, as `find` works by exact name.

The effect on later short forms still has to be checked. `findByShortName` wants each word of the short form to occur in the stored key, so a name that is now spelled out may no longer contain the abbreviation as typed. The words that are expanded today already have this property, so the new forms probably just behave like them, but I want to confirm it against the code that prepares those words.

A test should set an abbreviation context with "R. R.", "Ass'n" and "Co.", and pin down "Erie Railroad v. Smith", "(Association)," and "Company's". It should also check that a longer entry beats a listed single word, that an entry with two long forms stays as typed, and that a special character between the two "R." tokens prevents the match. Finally, the same tokens with expansion off should give the typed text.

@@ -1,11 +1,14 @@
 // Case names: reads the party names that stand before a volume number
 // backwards, strips introductory signals from their front, and builds the
-// short name by which short forms find the case later.
+// short name by which short forms find the case later. When the run expands
+// abbreviations, the short name writes them out, also those of several words
+// ("R. R."), in brackets or in the possessive.
 // In: a paragraph's tokens and the citation being read. Out: name tokens at
 // the front of citation.tokens, the "No." of a docket marked nameStop, and
 // citation.shortName.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace recognize::internal {
 namespace {
+
+// What a blank or hard space becomes in a short name, and what parts the words
+// of an abbreviation such as "R. R.".
+constexpr char kNameBlank[] = " ";
 
 // Footnote marks are not part of the words of a name.
 bool isNameWordToken(const Token& token) { return token.isWord() && !token.isSuperscript(); }
@@ -51,17 +58,89 @@
   return false;
 }
 
-// The word as the short name writes it: its long form when the run expands
-// abbreviations and the word (without trailing ",;:") has exactly one.
-std::string expandedWord(const std::string& word) {
+// The long form of the abbreviation `name`; null when it is not listed or does
+// not have exactly one.
+const std::string* onlyLongForm(const db::AbbreviationCollection& abbreviations, const std::string& name) {
+  const db::Abbreviation* abbreviation = abbreviations.find(name);
+  if (abbreviation == nullptr || abbreviation->longForms.size() != 1) return nullptr;
+  return &abbreviation->longForms[0].value;
+}
+
+// `text` (one word, or several joined by single blanks) with the abbreviation
+// it spells written out; nothing when it spells none. The last of trailing
+// ",;:" is kept, and so are brackets and a possessive "'s" around an
+// abbreviation that is not itself listed with them.
+// Example: "(Ass'n)," -> "(Association),"; "Co.'s" -> "Company's".
+std::optional<std::string> expandedPhrase(const db::AbbreviationCollection& abbreviations, const std::string& text) {
+  const std::string name = db::stripTrailing(text, false);
+  std::string tail;
+  if (name.size() < text.size()) tail = text.back();
+  if (const std::string* longForm = onlyLongForm(abbreviations, name)) return *longForm + tail;
+  // Listed as it stands, but without a single long form: the choice is open.
+  if (abbreviations.find(name) != nullptr) return std::nullopt;
+
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  if (begin < end && name[begin] == '(') ++begin;
+  if (begin < end && name[end - 1] == ')') --end;
+  if (end - begin > 2 && name.compare(end - 2, 2, "'s") == 0) end -= 2;
+  if (begin == end || end - begin == name.size()) return std::nullopt;
+  const std::string* longForm = onlyLongForm(abbreviations, name.substr(begin, end - begin));
+  if (longForm == nullptr) return std::nullopt;
+  return name.substr(0, begin) + *longForm + name.substr(end) + tail;
+}
+
+// Whether some listed abbreviation begins with `text` and a blank; an opening
+// bracket before the text is ignored.
+bool continuesInAbbreviation(const db::AbbreviationCollection& abbreviations, const std::string& text) {
+  std::string prefix = text + kNameBlank;
+  if (prefix.front() == '(') prefix.erase(0, 1);
+  const auto next = abbreviations.abbreviations.lower_bound(prefix);
+  return next != abbreviations.abbreviations.end() && next->first.starts_with(prefix);
+}
+
+// A stretch of a name as the short name writes it, and one past its last piece.
+struct Expansion {
+  std::string text;
+  std::size_t end;
+};
+
+// The longest abbreviation that starts at the word pieces[first], written out;
+// the word itself when none does.
+Expansion expandFrom(const db::AbbreviationCollection& abbreviations, const std::vector<std::string>& pieces,
+                     std::size_t first) {
+  std::string text = pieces[first];
+  std::size_t end = first + 1;
+  Expansion best{expandedPhrase(abbreviations, text).value_or(text), end};
+  // Several words are read together only from the start of a word to the end of one.
+  if (first > 0 && pieces[first - 1] != kNameBlank) return best;
+  while (continuesInAbbreviation(abbreviations, text)) {
+    std::size_t next = end;
+    while (next < pieces.size() && pieces[next] == kNameBlank) ++next;
+    if (next == end || next == pieces.size()) break;
+    text += kNameBlank + pieces[next];
+    end = next + 1;
+    if (end < pieces.size() && pieces[end] != kNameBlank && !db::isPunctuationOnly(pieces[end])) break;
+    if (const auto expanded = expandedPhrase(abbreviations, text)) best = {*expanded, end};
+  }
+  return best;
+}
+
+// The words and blanks of a name joined, with abbreviations written out when
+// the run expands them.
+std::string expandedPieces(const std::vector<std::string>& pieces) {
   const db::AbbreviationCollection* abbreviations = abbreviationsForExpansion();
-  if (abbreviations == nullptr) return word;
-  const std::string name = db::stripTrailing(word, false);
-  const db::Abbreviation* abbreviation = abbreviations->find(name);
-  if (abbreviation == nullptr || abbreviation->longForms.size() != 1) return word;
-  std::string expanded = abbreviation->longForms[0].value;
-  if (name.size() < word.size()) expanded += word.back();
-  return expanded;
+  std::string joined;
+  for (std::size_t at = 0; at < pieces.size();) {
+    if (abbreviations == nullptr || pieces[at] == kNameBlank) {
+      joined += pieces[at++];
+      continue;
+    }
+    const Expansion found = expandFrom(*abbreviations, pieces, at);
+    joined += found.text;
+    at = found.end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -172,18 +251,31 @@
 
 void buildShortName(Citation& citation) {
   std::string name;
+  std::vector<std::string> pieces;  // words and blanks not yet in the name
+  // Called at each token left out, so that no abbreviation reaches across it.
+  const auto flush = [&] {
+    name += expandedPieces(pieces);
+    pieces.clear();
+  };
   for (const Token& token : citation.tokens) {
     if (token.nameStop) break;
     if (token.isBlank() || token.isHardSpace()) {
-      name += ' ';
+      pieces.push_back(kNameBlank);
       continue;
     }
     // A grouped token here is a year parenthetical before the volume, not a name word.
-    if (token.isSpecial() || token.isSuperscript() || token.grouped) continue;
+    if (token.isSpecial() || token.isSuperscript() || token.grouped) {
+      flush();
+      continue;
+    }
     const std::string bare = db::lowerCase(db::stripTrailing(token.text, true));
-    if (bare == "supra" || bare == "at") continue;
-    name += expandedWord(token.text);
-  }
+    if (bare == "supra" || bare == "at") {
+      flush();
+      continue;
+    }
+    pieces.push_back(token.text);
+  }
+  flush();
   citation.shortName = name;
 }
 
